The start-up code in main repeats the argument-count check and the argv comparison for each of --version, --help and -h, and mixes recognising an option with printing its answer. State the rule that these options count only as the sole argument once, apart from the start-up sequence, so it stays easy to read and extend. Behaviour must not change.

At present main answers the informational options with two if statements. Each one tests argc == 2, each one calls std::strcmp on argv[1] and compares the result with 0, and each one ends in its own return print(...). The second statement also needs nested parentheses to join --help and -h. The real rule is that one of these words counts only when it is the sole argument, but a reader has to gather that from two conditions, and a further option would copy the same pattern again.

I separate the decision from the action. A small function, informationText, maps the arguments to the text they ask for and returns nullptr when they ask for none. It checks argc once, and main prints the text if there is one. A local bool for argc == 2 would remove less: the strcmp calls and the two print returns would remain. I also prefer not to print inside the new function, because main would then have to tell "nothing asked for" apart from an exit status. A pointer is safe here because the version text is a string literal and kHelp is passed to print as a constant text already, so neither depends on a local variable. The comparison uses a std::string, which makes == compare the characters.

With the single argument -h, the present code fails the --version test, passes the second condition and returns print(kHelp); the new code gets kHelp from informationText and returns the same call's result. With --version followed by a second argument, argc is 3, so both present conditions are false and start-up goes on to the workspace; the new function returns nullptr at its first check and start-up goes on in the same way. That first check also means argv[1] is read only when argc is 2, which covers a run without arguments.

The position in main matters as much as the matching. The answer still comes after prepare_standard_descriptors and before the workspace, so the comment about needing no display stays true. A test should run the program with each of the three words alone and check the output and exit status. It should also check that --version with another argument does not print the version.

@@ -46,6 +46,16 @@
   return 0;
 }
 
+// The text that --version, --help or -h asks for as the only argument; nullptr for any other
+// arguments, which are left to Qt.
+const char* informationText(int argc, char* argv[]) {
+  if (argc != 2) return nullptr;
+  const std::string option = argv[1];
+  if (option == "--version") return "vibspec " VIBSPEC_VERSION "\n";
+  if (option == "--help" || option == "-h") return kHelp;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,12 +63,7 @@
   vibspec::prepare_standard_descriptors();
   // Answered before the workspace and Qt exist: neither needs a display or touches the start-up
   // folder, so a packager's or a script's check works on a machine without a desktop.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    return print("vibspec " VIBSPEC_VERSION "\n");
-  }
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    return print(kHelp);
-  }
+  if (const char* const text = informationText(argc, argv)) return print(text);
 
   // The workspace comes first: the start-up directory and the remembered data directory are
   // known before any window exists. This never fails: a directory memory that cannot be used
